Text for a port that holds full-width characters, as East Asian input methods produce them, is not understood today. A number written wholly in full-width digits reads as 0, a mixed one is cut off at its first full-width digit, and the key filter rejects such digits while typing. Please let full-width digits be typed, and let typed, pasted or stored numbers use full-width digits, signs, decimal point and leading spaces. They should give the same result as their ASCII equivalents, in ordinary ASCII digits. ASCII text must keep reading as it does now.

`IsDigit` accepts only the range from `L'0'` to `L'9'`, and `ReadLeadingWholeNumber` compares the other characters of a number with ASCII literals as well: space and tab, plus and minus, and the point. An input method in full-width mode produces different code points for the same characters. The digits sit at U+FF10 to U+FF19, the signs at U+FF0B and U+FF0D, the point at U+FF0E, and the wide space is U+3000. None of the current comparisons match any of them.

The result is wrong rather than an error. For `８０８０` in full-width digits, the digit loop stops before it takes anything, `digits` is empty, and the function falls back to `L"0"`. The mixed text `80８０`, where only the last two digits are full-width, is worse. The loop takes the two ASCII digits and stops, so the number read is 80, which looks like a perfectly good port although the user entered 8080. `PassesPortKeyFilter` has the same gap, because it passes only what `IsDigit` accepts plus backspace, so a full-width digit is refused when it is typed.

The tempting fix is to widen `IsDigit` itself, but that is not enough. The loop pushes the character it has just tested into `digits`, so full-width digits would end up in the result text. The comparison with `L'0'` that drops leading zeros would miss a full-width zero. The rounding test `firstFraction > L'5'` would hold for every full-width digit, since their code points lie far above ASCII, so a full-width 1.2 would round up to 2. The character has to be translated before anything compares or stores it.

So I add a helper, `ToHalfWidth`, which maps the ten full-width digits, the two signs, the point and the wide space to their ASCII counterparts and returns any other character unchanged. `IsDigit` keeps its plain ASCII meaning. I name only the characters that can be part of a number here instead of shifting the whole block of full-width forms, because letters and other punctuation have no role in a port. All these code points fit in one `wchar_t` even where that type is 16 bits wide, so no surrogate handling is needed.

Inside `ReadLeadingWholeNumber` the translation could be done by building a converted copy of the text first. That would be short, but it would copy a whole pasted text when only the number at its beginning matters. I prefer a small local reader, `charAt`, that returns the translated character at an index and a null character past the end. Since a null character is no space, sign, digit or point, each condition stops there by itself, and the repeated `at < text.size()` checks move into that one place. A null character inside the text ends the number today and still does.

With the new lines, `８０８０` is translated digit by digit and gives `L"8080"`, and the mixed `80８０` gives the same. A full-width `－１．５` reads as 0 at present, because the sign is not recognised and no digit follows from there. Afterwards the sign makes it negative, the digit 1 is odd and the fraction is exactly one half, so it rounds to -2, just as the ASCII text `-1.5` already does. The rounding rule itself stays untouched, because `firstFraction` and `restNonZero` now work on translated characters.

The key filter has to change together with the reader. If only the reader changed, pasting a full-width number would work while typing the same number would not. The filter therefore translates the character before it calls `IsDigit`. Full-width signs and the full-width point still do not pass, because their ASCII counterparts do not pass either. Backspace is still compared directly.

One consequence is that the field can hold full-width digits while the user is typing. The number that comes out of the reader is always in ASCII, so whatever is built from it is clean. It still has to be checked that no other code takes the raw field text and parses it on its own. Such code would probably already have trouble with pasted text, since a key filter sees single characters and not the contents of a paste.

Tests should pin down the wholly full-width and the mixed port, which must both read as 8080, and a number with a wide space in front. For rounding, full-width 2.5 should give 2 and full-width 3.5 should give 4, which shows that the tie rule sees translated digits. The filter should accept U+FF10 and U+FF19 and refuse the full-width minus and a full-width letter. A few ASCII cases belong beside them, such as an empty text, a lone sign and a number that ends in a point, because those run into the end of the text, where the bounds check now sits in `charAt`.

@@ -13,6 +13,27 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// East Asian input methods can enter the characters of a number in full-width forms. Gives the
+// ASCII character that such a form stands for, and any other character unchanged.
+wchar_t ToHalfWidth(wchar_t c) {
+    constexpr wchar_t kFullWidthZero = L'\uFF10';
+    constexpr wchar_t kFullWidthNine = L'\uFF19';
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    switch (c) {
+        case L'\uFF0B':  // full-width plus sign
+            return L'+';
+        case L'\uFF0D':  // full-width hyphen-minus
+            return L'-';
+        case L'\uFF0E':  // full-width full stop
+            return L'.';
+        case L'\u3000':  // ideographic space
+            return L' ';
+        default:
+            return c;
+    }
+}
+
 void IncrementDecimal(std::wstring& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != L'9') {
@@ -25,23 +46,29 @@
 }
 
 // The number the text begins with, rounded half to even, kept as text so that no size of
-// pasted or stored number can overflow.
+// pasted or stored number can overflow. Full-width characters count as their ASCII
+// counterparts; the digits returned are always ASCII.
 WholeNumberText ReadLeadingWholeNumber(const std::wstring& text) {
+    // Past the end this gives a null character, which is no part of any number.
+    const auto charAt = [&text](std::size_t index) {
+        return index < text.size() ? ToHalfWidth(text[index]) : L'\0';
+    };
+
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t')) ++at;
+    while (charAt(at) == L' ' || charAt(at) == L'\t') ++at;
     WholeNumberText number;
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) number.negative = text[at++] == L'-';
+    if (charAt(at) == L'+' || charAt(at) == L'-') number.negative = charAt(at++) == L'-';
 
     std::wstring digits;
-    for (; at < text.size() && IsDigit(text[at]); ++at)
-        if (!digits.empty() || text[at] != L'0') digits.push_back(text[at]);
+    for (; IsDigit(charAt(at)); ++at)
+        if (!digits.empty() || charAt(at) != L'0') digits.push_back(charAt(at));
     if (digits.empty()) digits = L"0";
 
-    if (at < text.size() && text[at] == L'.') {
+    if (charAt(at) == L'.') {
         ++at;
-        const wchar_t firstFraction = at < text.size() && IsDigit(text[at]) ? text[at++] : L'0';
+        const wchar_t firstFraction = IsDigit(charAt(at)) ? charAt(at++) : L'0';
         bool restNonZero = false;
-        for (; at < text.size() && IsDigit(text[at]); ++at) restNonZero |= text[at] != L'0';
+        for (; IsDigit(charAt(at)); ++at) restNonZero |= charAt(at) != L'0';
         const bool odd = (digits.back() - L'0') % 2 != 0;
         if (firstFraction > L'5' || (firstFraction == L'5' && (restNonZero || odd)))
             IncrementDecimal(digits);
@@ -81,7 +108,8 @@
 }
 
 bool PassesPortKeyFilter(wchar_t character) {
-    return IsDigit(character) || character == L'\b';
+    // Full-width digits pass too, since reading the number turns them into ASCII.
+    return IsDigit(ToHalfWidth(character)) || character == L'\b';
 }
 
 }  // namespace orvelle::settings
